TreeOf is meant to list everything in a voice folder so that tests can compare two states. Today one subfolder that cannot be listed silently ends the listing, so entries not yet reached go missing and a changed voice can pass as unchanged. The listing should continue with the rest and show which folder could not be listed. A missing folder should still give an empty result.

TreeOf walks the voice with a single fs::recursive_directory_iterator and one std::error_code. When the iterator tries to descend into a folder it cannot open, increment sets error, the loop condition !error ends the walk, and the function returns whatever is in tree at that point. Nothing in the result says that it is incomplete. The tests for voice paths and for transactions compare TreeOf(voice_) with an earlier snapshot, so two snapshots cut short at the same folder can compare equal although files beyond it differ.

Take a voice with a subfolder sub that the test user may not read and a file z.wav that the directory order puts after it. The present loop records sub as "<folder>", fails on the next increment and returns only that entry, plus anything visited earlier. If z.wav changes, the tree stays the same. With the new code the tree holds sub as "<folder>", an entry "sub/" with "<unlisted> " and the system's error message, and z.wav with its bytes, so the change to z.wav shows. When the voice folder itself exists but cannot be listed, the result today is an empty tree, exactly as for a missing folder. It becomes one entry with an empty key and the same kind of mark.

The iterator offers skip_permission_denied, but that only handles one kind of error and skips the folder without a trace, so I would still need a separate check to report it. Failing the test inside TreeOf is another choice, but a test may deliberately make a folder unreadable, and a visible entry lets that test carry on comparing the rest. I therefore list each folder with its own directory_iterator and its own error, in a helper that calls itself for subfolders. A failure then ends only that one folder's listing. The mark uses the folder's path with a trailing slash as its key, which no real entry has, so the folder itself keeps the value "<folder>".

Links need care, because the recursive iterator was what kept a link to "." from looping. The helper descends only where symlink_status says the entry is a folder, so a link is still recorded as "<link> " and its target and is not followed. The comment about the iterator has to say this now. The relative keys keep their form, since each is the prefix followed by the file name, and the test for ".adlib/" at the start still applies. A path that is missing or is no folder must go on giving an empty tree, so TreeOf checks is_directory before it starts listing.

A test should make one subfolder unreadable, with files beside it, and check that all the siblings appear together with the mark. It has to be skipped for a user who can read everything, such as root. It should also pin down the empty tree for a missing folder. One limit remains: changes inside an unlisted folder still cannot be seen, but the mark makes that plain.

@@ -89,18 +89,21 @@
     return WriteText(recordings / "many.manifest", text);
 }
 
-Tree TreeOf(const fs::path& folder) {
-    Tree tree;
+namespace {
+
+// Adds what `folder` holds to `tree`, subfolders included, each key starting with `prefix`. Every
+// folder has its own iterator and error, so one that cannot be listed does not end the others.
+void AddEntries(const fs::path& folder, const std::string& prefix, Tree& tree) {
     std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string relative = entry->path().lexically_relative(folder).generic_string();
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string relative = prefix + entry->path().filename().generic_string();
         // The status is the entry's own, not its target's, so a link to a folder is recorded as a
-        // link. The iterator does not descend into such links either, which keeps a link to "."
-        // from looping.
+        // link. Such links are not descended into either, which keeps a link to "." from looping.
         const fs::file_status status = entry->symlink_status();
-        if (fs::is_directory(status))
+        if (fs::is_directory(status)) {
             tree[relative] = "<folder>";
-        else if (fs::is_symlink(status))
+            AddEntries(entry->path(), relative + "/", tree);
+        } else if (fs::is_symlink(status))
             tree[relative] = "<link> " + fs::read_symlink(entry->path()).string();
         else if (entry->path().filename() == ".adlib-build-state" || relative.find(".adlib/") == 0)
             tree[relative] = "<build file>";
@@ -109,6 +112,17 @@
             tree[relative] = std::string(bytes.begin(), bytes.end());
         }
     }
+    // No entry's key is empty or ends in a slash, so the mark cannot replace one.
+    if (error) tree[prefix] = "<unlisted> " + error.message();
+}
+
+}  // namespace
+
+Tree TreeOf(const fs::path& folder) {
+    Tree tree;
+    std::error_code error;
+    // A voice that does not exist holds nothing; that is no failure to list it.
+    if (fs::is_directory(folder, error)) AddEntries(folder, "", tree);
     return tree;
 }
 
